When a check in the 3x3 convolution tests fails, the output often hides the cause. A test data file that cannot be opened shows up only as a text mismatch, and a refused render does not give the engine's error code. A failed assertion while the editor thread is running aborts the whole test process, and a torn kernel is reported without its weights. The constant-colour render test does not say which pixel is wrong, and it would accept an empty readback. Failures in these places should state their cause and leave the remaining tests running.

The most serious case is the test that copies kernels while another thread edits them. `editor` is a plain `std::thread`, and the only `editor.join()` comes after the loop. The checks inside the loop are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. On that path `editor` is destroyed while it is still joinable, so the C++ runtime calls `std::terminate`. A single failed check therefore ends the process, and the tests that would follow never run.

I want the thread to be stopped and joined on every way out of the scope, so the two statements belong in a destructor. A small local struct that holds references to `stop` and `editor` does this. It has to be declared after `editor`, because locals are destroyed in reverse order: the guard then runs first, while the thread object, the flag and the node still exist. It also covers an exception thrown from the loop body, which takes the same route past the old join.

Replacing the `ASSERT` macros with `EXPECT` is the obvious alternative, and I reject it. The loop runs 3000 times, so a real locking fault could print thousands of failures, and an exception would still skip the join. Calling `join()` by hand before each early return would mean giving up the macros. With the guard in place, the explicit stop and join at the end become redundant. They have to go, because a second `join()` on the same thread throws `std::system_error`.

The same test has a weaker problem in `whole`, which answers a bare `bool`. Suppose a copy comes back with weight 0 equal to 4 and weight 3 equal to 5. Today the failure says only that `whole(...)` was false. If the lambda returns a `testing::AssertionResult`, the message includes "weight 3 is 5 and weight 0 is 4", which shows at once that two kernels were mixed. The condition stays the same: each weight must equal the first and must not be below 1. A kernel of nine zeros still fails, at weight 0.

`readTestData` deliberately returns an empty string for a file it cannot open and leaves the caller's comparison to fail. That does produce a failure, but it looks like a wrong text rather than a missing file. With `CASCOR_TEST_DATA` unset and a name such as `x.txt`, the present code tries `./x.txt` and says nothing about it. The new code records a failure that names `./x.txt` and says that the variable is not set, which is probably the first thing somebody running the binary from another directory needs to know. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value. The empty string is still returned, so the caller's comparison fails as well, and the comment above the helper has to describe the new behaviour.

The fixture's `render()` passes on the engine's `bool`, so a failed render reads as "false" where "true" was expected. The engine keeps a code in `lastRenderingError()`, and the codes distinguish, for example, a rejected program (3) from a missing surface (4). Returning an `AssertionResult` puts that number into every `ASSERT_TRUE(render())` without touching the callers, and text streamed after the macro still works. The alternative is to stream the code at each call, which is easy to forget in the next test.

There is one limit to that number. The engine refuses some requests at once without changing its state, for instance when there is no tree. In that case the code is whatever the previous render left, possibly 0. For that reason the message names `lastRenderingError` explicitly and does not claim to explain the refusal.

The constant-colour test runs once with normalisation off and once with it on. Its four `ASSERT_NEAR` checks show the expected value, so the channel and the mode can be worked out, but the position cannot. Take a wrong green value at index 33 in an image 7 pixels wide, without normalisation. Today the message has the expected 4.5 and nothing about where it happened. The new message adds "not normalised at pixel (1, 1) channel 1". A failed `render()` in that loop also names the mode now.

That loop has a second gap: it is bounded by `got.size()`, so an empty readback would pass without comparing anything. I compare the size with `image.px.size()` first, which should hold because the surface is probably created with the image's dimensions. I considered handing the comparison to a shared image helper, but I keep the tolerance of 1e-5 here, since widening it would weaken the check. The expected values are unchanged: 0.25, 0.5, -0.75 and 1, each times `k`.

These are tests, so there is nothing further to write a test for. What has to hold is that each existing check still runs with the same condition and tolerance, and that a passing run behaves as before. The new texts can be checked by hand, by pointing `CASCOR_TEST_DATA` at an empty directory or by temporarily making `whole` reject a valid kernel. In the second case the test should fail and the process should go on to the next one.

@@ -34,11 +34,17 @@
 namespace {
 
 // Without the environment variable the current directory is used. A file that can't be opened
-// gives an empty string, so the caller's comparison fails instead of the helper. Binary mode keeps
-// the line ends as they are, which matters for a comparison byte by byte.
+// is recorded as a failure that names its path, and the result is an empty string. Binary mode
+// keeps the line ends as they are, which matters for a comparison byte by byte.
 std::string readTestData(const std::string& name) {
   const char* dir = std::getenv("CASCOR_TEST_DATA");
-  std::ifstream in(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
+  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test data file " << path << " (CASCOR_TEST_DATA is "
+                  << (dir ? "set" : "not set") << ")";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -313,10 +319,22 @@
       node->setMixerValues(w);
     }
   });
-  auto whole = [](const C::Values& w) {
-    for (float v : w)
-      if (v != w[0] || v < 1) return false;
-    return true;
+  // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+  // would end the whole process. The guard stops and joins the editor on every way out. It is
+  // declared last, so it runs while `stop` and `node`, which the thread uses by reference, exist.
+  struct Joiner {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Joiner() {
+      flag = true;
+      thread.join();
+    }
+  } joiner{stop, editor};
+  auto whole = [](const C::Values& w) -> testing::AssertionResult {
+    for (size_t i = 0; i < w.size(); ++i)
+      if (w[i] != w[0] || w[i] < 1)
+        return testing::AssertionFailure() << "weight " << i << " is " << w[i] << " and weight 0 is " << w[0];
+    return testing::AssertionSuccess();
   };
   for (int i = 0; i < 3000; ++i) {
     // The three ways of reading the weights are tried in turn against the running editor: the
@@ -327,10 +345,6 @@
     ASSERT_TRUE(whole(static_cast<C*>(c.get())->mixerValues()));
     ASSERT_EQ(node->flatDataForBufferedRenderingStruct().size(), 44u);
   }
-  // The flag ends the editor's loop, and the join has to follow before `stop` and `node` go out of
-  // scope, since the thread uses both by reference.
-  stop = true;
-  editor.join();
 }
 
 // ----- renders on the GL implementation
@@ -371,9 +385,12 @@
     held = node;
     return node.get();
   }
-  bool render() {
-    return engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(
+  // For ASSERT_TRUE: a failure carries the engine's error code into the message.
+  testing::AssertionResult render() {
+    const bool drawn = engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(
         tree.get(), surface, KRMakeRect(0, 0, image.w, image.h), context.get(), nullptr);
+    if (drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn, lastRenderingError is " << engine->lastRenderingError();
   }
   void expectImage(const Image& want, const std::string& what) {
     const kirontest::Pixels got = kirontest::readSurface(surface);
@@ -435,18 +452,20 @@
     C* node = build(C::create("conv", nullptr), feeder);
     setWeights(*node, kOnes);
     node->parameters()[0]->setBoolValue(normalize);
-    ASSERT_TRUE(render());
+    const std::string what = normalize ? "normalised" : "not normalised";
+    ASSERT_TRUE(render()) << what;
     // Nine weights of 1 over a constant input multiply it by 9 unless they are normalised. Red
     // becomes 2.25 and blue -6.75, and alpha is scaled like the colours, to 9, without being
     // clamped.
     const double k = normalize ? 1 : 9;
+    const double want[4] = {0.25 * k, 0.5 * k, -0.75 * k, 1.0 * k};
     const kirontest::Pixels got = kirontest::readSurface(surface);
-    for (size_t i = 0; i < got.size(); i += 4) {
-      ASSERT_NEAR(got[i], 0.25 * k, 1e-5);
-      ASSERT_NEAR(got[i + 1], 0.5 * k, 1e-5);
-      ASSERT_NEAR(got[i + 2], -0.75 * k, 1e-5);
-      ASSERT_NEAR(got[i + 3], 1.0 * k, 1e-5);
-    }
+    // Without this check an empty result would pass, as the loop would compare nothing.
+    ASSERT_EQ(got.size(), image.px.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i % 4], 1e-5)
+          << what << " at pixel (" << (i / 4) % size_t(image.w) << ", " << i / 4 / size_t(image.w) << ") channel "
+          << i % 4;
   }
 }
 
